When the Tor bundle update runs without a terminal window, the Onionize card copies the script's output into its label unchanged. Output meant for a terminal then becomes hard to read. Every state of a progress meter piles up in one line, colour codes appear as stray characters, and a line without a line break grows without limit. Show such output as readable plain text: the newest state of a rewritten line, no escape sequences or stray control characters, and overlong lines visibly shortened. This must hold wherever a chunk ends. Ordinary short lines and the 40-line limit stay as they are.

The output handler in updateTor takes each chunk that TorBundleUpdate emits, appends it to the text already in m_torOutput, and passes the result to lastLines. That function splits at '\n', keeps the newest 40 pieces and joins them again. Nothing else happens to the text, so the label holds exactly the characters the script and its tools have written.

This is fine for output made of short lines that each end in '\n'. The signal only carries captured output, that is, output from a run without a terminal window, and the tools a download script calls often write as if a terminal were reading. They return to the start of the line with '\r' to redraw a progress meter, they colour words with escape sequences, and some print a long row of dots without a line break. I don't know exactly what the script prints, so this is a probable case and not an observed one, but the handler has no answer to any of these.

The line limit shows the weakness most clearly. The comment at kShownOutputLines says that the card must not grow without end, yet the limit only counts '\n'. A meter that redraws itself a thousand times with '\r' is one line to lastLines, and so is a row of ten thousand dots. Both pass the limit untouched, and the label's text keeps growing for as long as the run lasts.

Take a meter that arrives as the three chunks "10%\r", "55%\r" and "100%\n". Today the label ends up with "10%\r55%\r100%\n", so all three states stand in one line with the carriage returns between them. A terminal would show only 100%. With the new code the first chunk leaves the line "10%" and notes the carriage return, the first character of the next chunk clears that line, and the final text is "100%\n".

The simplest fix would be a regular expression over each chunk before it is appended. I decide against it because a chunk can end anywhere. If a green "ok" arrives as "\x1b[3" and then "2mok\x1b[0m\n", neither chunk holds the whole opening sequence, and a pattern applied per chunk would leave "2mok" behind. Today's handler puts every one of those characters into the label. A small reader that remembers its state between chunks gives "ok\n".

Reading the label's text back, as the handler does now, doesn't suit that approach either. The label should hold only what is shown, while the reader also has to know whether it is inside an escape sequence and whether a carriage return is pending. I therefore keep that state in a small class, CapturedOutput, and let the lambda own an instance. The page's header stays as it is, and because each call of updateTor makes its own connection, each run begins with a fresh reader. An escape sequence left open by an aborted run can't swallow the start of the next one.

A carriage return must not clear the line at once. In "done\r\n" the '\r' belongs to the line end, and clearing there would lose the word. So the reader only sets m_returned, and the next visible character clears the line. If '\n' comes first, the flag is dropped and the line stays, even when '\r' and '\n' arrive in different chunks. I don't imitate a terminal that overwrites column by column: after "100%\r50%" that would leave "50%%", whereas replacing the whole line gives "50%", which is what a reader wants to see.

Three forms of escape sequence matter. After ESC, a '[' opens a sequence that runs to its first character from 0x40 upwards, which covers colours and line erasing. A ']' opens a command such as a window title, which ends at BEL or at ESC followed by a backslash. Anything else is a short sequence, where characters from 0x20 to 0x2F are intermediates and the next character from 0x30 upwards ends it. That last form covers the character-set switch "\x1b(B", which commonly accompanies a colour reset.

Broken sequences need a safe way out, or an unterminated window title would hide the rest of the output. Every character below 0x20 therefore puts the reader back into the text state before it is handled as itself. A '\n' always starts a new line, an ESC always opens a new sequence, and BEL is simply dropped. At worst, a damaged sequence costs the remainder of its own line. Tabs are kept, while other control characters, including those from 0x7F to 0x9F, are left out.

For long lines I set kShownLineLength to 400 characters. I keep the beginning and not the end, because an error message usually says what went wrong at its start, and an ellipsis shows that something is missing. The reader stores at most one character more than the limit, which is enough for text() to know that the line was too long and also bounds the memory. If the cut would fall inside a surrogate pair, the lone high half is removed first. A row of 1000 dots becomes 400 dots and the ellipsis, where today it shows all 1000.

Ordinary output has to come out exactly as before, and that includes a detail that is easy to break. Today a trailing newline leaves an empty last piece that counts among the 40, so 45 short lines, each ended by '\n', show lines 7 to 45 and the empty piece. The reader keeps that rule, because each '\n' appends an empty line and the oldest line goes once there are more than 40. The result is the same string.

One small difference follows for the label's visibility. Today any chunk makes m_torOutput visible. A chunk that holds only a colour reset would now show an empty label, so the handler returns early while there is no text. Once something has been shown the text can't become empty again, because a line is only cleared when a new character is about to take its place.

I also set the text format of m_torOutput to Qt::PlainText. A QLabel left at its default guesses from the content whether a text is rich text, and addHint probably leaves that default in place. Script output is never meant as markup, so a usage line with a tag-like word in angle brackets should appear as written. Selecting and copying with the mouse works the same way with plain text.

A test should drive the page with a stand-in script while no terminal emulator is on the search path, and compare the label's text. It should pin down the rewritten meter, "done\r\n" with its word intact, a coloured word, an unterminated title followed by an ordinary line, and lines of 400 and 401 characters, where only the second gets the ellipsis. Sequences split between chunks depend on timing when a real process writes them, so emitting the output signal directly is the more reliable way to cover those. The case of 45 plain lines guards the behaviour that must not move.

@@ -13,12 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The captured output of the bundle update shows its latest lines only; the card must not grow without end.
+// The captured output of the bundle update shows its latest lines only, and of a long line only the beginning; the
+// card must not grow without end.
 constexpr int kShownOutputLines = 40;
+constexpr int kShownLineLength = 400;
 
 // Buttons get the translated text for key, passed through escapeMnemonic, and a pointing-hand
 // cursor.
@@ -28,14 +31,114 @@
     return button;
 }
 
-// Keeps the last count lines of text, e.g. 45 lines with count 40 drop the first 5; 40 or fewer
-// come back unchanged. A trailing newline leaves an empty last line that counts as one of the kept
-// lines.
-QString lastLines(const QString& text, int count) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join(QLatin1Char('\n'));
+// The captured output of one bundle update as readable plain text. The script's tools may write as if to a terminal:
+// a carriage return lets the text after it replace the line, so a progress meter shows its newest state, and escape
+// sequences and stray control characters are left out. A chunk may end anywhere, even inside an escape sequence or
+// between "\r" and "\n", so the reading state is kept from one chunk to the next.
+class CapturedOutput {
+public:
+    void append(const QString& chunk);
+    // The newest kShownOutputLines lines. A trailing newline leaves an empty last line that counts
+    // as one of them.
+    QString text() const;
+
+private:
+    enum class State {
+        Text,
+        Escape,   // after ESC
+        Sequence, // after ESC [, up to a character from 0x40 upwards
+        Command,  // after ESC ], e.g. a window title, up to BEL or the next ESC
+    };
+
+    void readControl(QChar c);
+    void addToLine(QChar c);
+
+    QStringList m_lines{QString()};
+    State m_state = State::Text;
+    // A carriage return was read and nothing has been written over the line yet.
+    bool m_returned = false;
+};
+
+void CapturedOutput::append(const QString& chunk) {
+    for (const QChar c : chunk) {
+        // A control character also ends an unfinished sequence, so a broken one hides no more than
+        // the rest of its line.
+        if (c.unicode() < 0x20) {
+            m_state = State::Text;
+            readControl(c);
+            continue;
+        }
+        switch (m_state) {
+        case State::Text:
+            // What is left of the control characters here are those from 0x7F to 0x9F.
+            if (c.category() != QChar::Other_Control)
+                addToLine(c);
+            break;
+        case State::Escape:
+            // Characters below 0x30 are intermediate ones, as the "(" of "ESC ( B".
+            if (c == QLatin1Char('['))
+                m_state = State::Sequence;
+            else if (c == QLatin1Char(']'))
+                m_state = State::Command;
+            else if (c.unicode() >= 0x30)
+                m_state = State::Text;
+            break;
+        case State::Sequence:
+            if (c.unicode() >= 0x40)
+                m_state = State::Text;
+            break;
+        case State::Command:
+            break;
+        }
+    }
+}
+
+void CapturedOutput::readControl(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        // A line end right after a carriage return keeps the line: "done\r\n" stays "done".
+        m_returned = false;
+        m_lines.append(QString());
+        if (m_lines.size() > kShownOutputLines)
+            m_lines.removeFirst();
+        break;
+    case '\r':
+        m_returned = true;
+        break;
+    case '\t':
+        addToLine(c);
+        break;
+    case 0x1B:
+        m_state = State::Escape;
+        break;
+    default:
+        break;
+    }
+}
+
+void CapturedOutput::addToLine(QChar c) {
+    QString& line = m_lines.last();
+    if (m_returned) {
+        line.clear();
+        m_returned = false;
+    }
+    // One character more than is shown tells text() that the line was longer.
+    if (line.size() <= kShownLineLength)
+        line += c;
+}
+
+QString CapturedOutput::text() const {
+    QStringList shown = m_lines;
+    for (QString& line : shown) {
+        if (line.size() <= kShownLineLength)
+            continue;
+        line.truncate(kShownLineLength);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +216,8 @@
     // Output stays hidden until the update's output handler fills it and shows it.
     m_torOutput = addHint(layout, QString(), "mono");
     m_torOutput->setAccessibleName(uiText("update.tor"));
+    // The script's output is never markup; a "<" in it is shown as it is.
+    m_torOutput->setTextFormat(Qt::PlainText);
     m_torOutput->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_torOutput->hide();
 
@@ -281,19 +386,24 @@
 }
 
 // Only one update runs at a time: an empty path, or a run still held in m_torUpdate, returns at
-// once.
+// once. Each run reads its output afresh, whatever the run before it left unfinished.
 void SettingsPage::updateTor(const QString& scriptPath) {
     if (scriptPath.isEmpty() || m_torUpdate)
         return;
     m_torUpdate = new TorBundleUpdate(scriptPath, uiText("tor.update.close"), this);
     m_torOutput->clear();
     m_torOutput->hide();
-    // Each chunk is appended to the text already shown and cut to the newest kShownOutputLines
-    // lines; e.g. 35 lines shown plus a 10-line chunk keep the newest 40.
-    connect(m_torUpdate, &TorBundleUpdate::output, m_torOutput, [this](const QString& text) {
-        m_torOutput->setText(lastLines(m_torOutput->text() + text, kShownOutputLines));
-        m_torOutput->show();
-    });
+    // The connection owns the output read so far, so it goes away with the run. The label stays
+    // hidden while there is nothing to show, e.g. after a chunk that only resets the colour.
+    connect(m_torUpdate, &TorBundleUpdate::output, m_torOutput,
+            [this, captured = CapturedOutput()](const QString& text) mutable {
+                captured.append(text);
+                const QString shown = captured.text();
+                if (shown.isEmpty())
+                    return;
+                m_torOutput->setText(shown);
+                m_torOutput->show();
+            });
     // here means the run was captured rather than in a terminal, which picks the failure text;
     // success shows the same text in both modes. Clearing the pointer lets the next click start a
     // new run.
